When OnLog runs on the main thread and that thread is busy with a task, lines logged by other threads pile up without bound until it is free. At debug level, a long task can hold a huge number of them in memory and then flood the handler.

Limit how many lines may wait during that time. Warnings and more severe lines must always arrive. Less important lines beyond the limit may be left out, but the log must say how many and where. The environment variable VCONV_LOG_BACKLOG should set the limit, with 0 meaning unlimited.

The need comes from how handOver treats a busy main thread. Each line from another thread goes into lineQueue.lines, and the logging thread then waits only while MainThreadBusy() is false. That exception is right, because a codec thread waiting for a main thread that is itself waiting inside the codec would never return. But the wait is also the only thing that slows a logging thread down. Once it is skipped, nothing limits how far the deque grows.

While the main thread does serve hand-overs, the queue cannot get long: every logging thread has at most its own line in it and stays in the wait loop until that line is done. The growth therefore belongs to the busy period alone, and that is where the limit should apply. I check MainThreadBusy() as part of the decision, so a line logged to a responsive main thread is queued and waited for as it is now, even if an older backlog is still being handed out.

The simplest limit would refuse every line once the queue is full. I don't want that, because the line that explains a failed conversion is usually an error, and it can come after thousands of debug lines. The levels are ordered from llQuiet to llDebug, so a single comparison is enough: anything up to llWarning is always queued, and only llInfo, llVerbose and llDebug lines are subject to the limit.

Another possibility is to throw away the oldest detail lines and keep the newest. That would mean searching the deque for a line that may be dropped, and a thread that started waiting before the main thread became busy may still hold a pointer to the entry and be waiting for its Done flag. Leaving out the incoming line avoids both problems, since nobody is waiting for it yet. The log then keeps its beginning and every warning, which is a reasonable record.

Leaving lines out silently would be worse than the flood, because a reader would take a gap for a quiet period. So an omitted line becomes a count inside the queue. If the last entry is already such a count, it goes up by one; otherwise a new entry is appended. The notice then reaches the handler at the position where the missing lines would have been, and drainQueuedLines needs no second list or separate ordering rule.

Take a limit of 3, a busy main thread, and another thread that logs info lines a, b, c, d and e, then a warning w, then an info line f. With the present code all seven are queued, and the handler later receives all seven. With the new code a, b and c are queued, d and e become one entry with a count of 2, w is queued, and f starts a second entry with a count of 1. The handler receives six lines: a, b, c, a notice for 2, w, and a notice for 1.

With the default limit of 5000 and 20000 debug lines logged before the main thread gets to the queue, the deque holds 20000 entries today. With the new code it holds 5001: the first 5000 lines and one entry that counts the other 15000. Warnings can still take the queue past the limit, and each may be followed by one count entry, so the growth beyond the limit depends on how many warnings there are, not on how much detail is logged.

The notice needs sensible values for everything the handler receives. Its level is the most important level among the lines it stands for. A fixed llWarning could make the notice appear more serious than anything it replaces. Its thread is that of the first omitted line. One count can cover several threads; a separate entry per thread would add a new one each time two threads alternate, and the queue would grow again. Its sender is the logger, because the logger is what speaks here.

The text of the notice is built in drainQueuedLines, after the entry has left the queue. Only the entry at the back of the queue is ever counted up, and only under lineQueue.lock, so a popped entry can no longer change and its final count can be read without the lock. I build the text inside the existing try block, because a failure there should be swallowed just like a failing handler, and the loop must still go on to the next line.

In handOver, a counted line must return before the wait. The TQueuedLine built for it is never queued, so its Done flag would never be set, and the thread would be stuck as soon as the main thread stopped being busy. Posting the drain stays common to both cases. A full queue should already have a drain on its way, but keeping one path means I don't have to rely on that.

Since the default now leaves out lines that would arrive today, someone chasing a codec problem at llDebug needs a way to get the complete output. VCONV_LOG_BACKLOG serves that purpose: a positive number replaces 5000, and 0 turns the limit off and restores today's unbounded queue. An environment variable suits a diagnostic switch like this, because it needs no change in the code that creates the logger. A missing, unreadable or negative value gives the default, as a typing error in a diagnostic setting shouldn't stop the program from starting.

I read the variable in the TFFLogger constructor and store the result under the queue's lock. Reading it for every line would do needless work on a hot path, and reading it once per process would make it hard to test. Tied to the constructor, each new logger picks up the value in force at that moment. A logger that already exists keeps its limit if the environment changes later.

The tool's log sink calls SetTriggerEventInMainThread(false), so its lines probably never go through handOver and this limit does not touch them. The setting matters for programs that leave delivery on the main thread and run a task there.

A test should set the variable to a small number, construct the logger, hold a TMainThreadBusy on the main thread and log from a second thread that is then joined. After the busy scope ends and events are processed, it should check the exact order of lines and notices, including a warning logged past the limit. Further cases are 0, where every line arrives, and a negative or non-numeric value, where a handful of lines past a tiny number still arrive because the default applies. It is also worth checking that the notice for a mix of debug and info lines carries llInfo.

@@ -4,6 +4,7 @@
 #include "mainthread.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,13 @@
 // FFmpeg's formatting buffer: messages usually fit, longer ones are formatted a second time into
 // a buffer of their own size.
 constexpr int FormatBufferSize = 2048;
+
+// How many lines may wait for a busy main thread before less important ones are counted instead
+// of queued. The environment variable sets another number, 0 for no limit.
+constexpr int DefaultLineBacklog = 5000;
+constexpr char LineBacklogVariable[] = "VCONV_LOG_BACKLOG";
+// Lines of this level and of more important ones are queued however many lines wait.
+constexpr TLogLevel AlwaysQueuedLevel = llWarning;
 
 // The unfinished line of every thread that has sent FFmpeg output. Lines are cut out under the
 // lock but delivered after it is released: delivery may wait for the main thread, and the main
@@ -139,9 +147,14 @@
 // Lines on their way to the main thread, in the order they were logged. A logging thread waits
 // for its line only while the main thread serves hand-overs: a codec thread that waited while the
 // main thread runs a task (and waits inside the codec for that very thread) would never return.
+// Nothing slows the logging threads down during that time, so the number of waiting lines is
+// limited: beyond it, less important lines are left out and an entry in their place counts them.
 struct TQueuedLine
 {
     TLogInfo Info;
+    // Above 0 the entry stands for so many lines that were left out. Changes only while the entry
+    // is queued, guarded by lineQueue.lock.
+    std::size_t Omitted = 0;
     bool Done = false; // guarded by lineQueue.lock
 };
 struct TLineQueue
@@ -149,9 +162,49 @@
     std::mutex lock;
     std::condition_variable delivered;
     std::deque<std::shared_ptr<TQueuedLine>> lines; // guarded by lock
+    std::size_t backlog = DefaultLineBacklog;       // guarded by lock; 0 for no limit
     bool drainPosted = false;                       // guarded by lock
 };
 TLineQueue lineQueue;
+
+// The limit the environment asks for; a missing, unreadable or negative value gives the default.
+std::size_t configuredLineBacklog()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(LineBacklogVariable, &ok);
+    return std::size_t(ok && value >= 0 ? value : DefaultLineBacklog);
+}
+
+// Call with lineQueue.lock held: whether a line of this level has to be left out. A main thread
+// that serves hand-overs empties the queue by itself, so the limit holds only for a busy one.
+bool mustOmit(TLogLevel level)
+{
+    return level > AlwaysQueuedLevel && lineQueue.backlog > 0
+           && lineQueue.lines.size() >= lineQueue.backlog && MainThreadBusy();
+}
+
+// Call with lineQueue.lock held and mustOmit true, so the queue is not empty: counts the line in
+// the last entry, or in a new one when the last entry is a real line.
+void countOmitted(const TLogInfo &info)
+{
+    if (lineQueue.lines.back()->Omitted == 0) {
+        auto entry = std::make_shared<TQueuedLine>();
+        entry->Info.ThreadID = info.ThreadID;
+        entry->Info.LogLevel = info.LogLevel;
+        lineQueue.lines.push_back(entry);
+    }
+    TQueuedLine &last = *lineQueue.lines.back();
+    // The notice is as important as the most important line it stands for.
+    last.Info.LogLevel = std::min(last.Info.LogLevel, info.LogLevel);
+    ++last.Omitted;
+}
+
+QString omittedText(std::size_t count)
+{
+    return QStringLiteral("Log lines omitted while the main thread was busy: %1")
+        .arg(qulonglong(count));
+}
+
 // Set on the main thread while it hands queued lines out, so that a handler that logs does not
 // start a second round inside the first.
 thread_local bool draining = false;
@@ -175,6 +228,11 @@
         TFFLogger *logger = instance.load();
         const TLogEvent handler = logger ? logger->OnLog : TLogEvent();
         try {
+            // Out of the queue the count is final.
+            if (line->Omitted > 0) {
+                line->Info.Sender = logger;
+                line->Info.LogMsg = omittedText(line->Omitted);
+            }
             if (handler)
                 handler(line->Info.Sender, line->Info.ThreadID, line->Info.LogLevel,
                         line->Info.LogMsg);
@@ -191,21 +249,28 @@
 }
 
 // Any thread but the main one: queues the line for the main thread and waits for it as long as
-// the main thread is serving hand-overs.
+// the main thread is serving hand-overs. A line beyond the backlog is only counted.
 void handOver(const TLogInfo &info)
 {
     auto line = std::make_shared<TQueuedLine>();
     line->Info = info;
     bool post = false;
+    bool omitted = false;
     {
         std::lock_guard<std::mutex> guard(lineQueue.lock);
-        lineQueue.lines.push_back(line);
+        omitted = mustOmit(info.LogLevel);
+        if (omitted)
+            countOmitted(info);
+        else
+            lineQueue.lines.push_back(line);
         post = !lineQueue.drainPosted;
         lineQueue.drainPosted = true;
     }
     if (post)
         QMetaObject::invokeMethod(QCoreApplication::instance(), &drainQueuedLines,
                                   Qt::QueuedConnection);
+    if (omitted)
+        return; // never queued, so nobody would mark it done
     std::unique_lock<std::mutex> lock(lineQueue.lock);
     // The main thread may become busy after the line was queued, so the wait looks again now
     // and then.
@@ -298,6 +363,10 @@
     claimInstance(this);
     d = new Private;
     d->level = LogLevelFromFFmpeg(ffmpegThreshold.load());
+    // Read once per logger: the limit is needed for every line that is handed over.
+    const std::size_t backlog = configuredLineBacklog();
+    std::lock_guard<std::mutex> guard(lineQueue.lock);
+    lineQueue.backlog = backlog;
 }
 
 TFFLogger::~TFFLogger()
